The round trip benchmark times a 125-register read and a 123-register write against libmodbus, but leaves out the single-register write, the third request our links offer. With short frames, the fixed cost of an exchange weighs most, so we could fall behind there without noticing.

Please measure the single-register write too, on TCP and RTU, for both masters and under the same alternation. Print it as a row of its own with median, p99 and calls, let its ratio count towards the worst ratio of the link, and have the following round check the value it wrote.

The benchmark puts two masters through identical rounds and compares their medians. The Master interface has exactly two operations, Read and Write, and a round runs each of them once: 125 registers read, then 123 registers written. ModbusLink, however, has three prepare functions, and PrepareWriteOne is the one that no round ever reaches. A slow single write on our side would therefore leave no trace in the output.

That gap matters because of the size of the frames. On RTU, a 123-register write request is 255 bytes long, while a single-register write is 8 bytes out and 8 bytes back. In the long exchanges, building, copying and checking the data takes up part of the time. In the short one, almost everything is the fixed cost of an exchange: sending, waiting and collecting the answer. An extra system call on our side shows up most clearly there, and it is exactly what the calls column is meant to expose.

CompareOnLink returns the larger of the read ratio and the write ratio. Suppose our medians come to 0.95 of libmodbus's for the read, 0.97 for the 123-register write and 1.08 for a single write. The present code returns 0.97, which lies under kTargetRatio of 1.0, and the 1.08 exists nowhere. With the third ratio inside the maximum, the function returns 1.08, which lies above 1.0 and only just under kOneCoreTargetRatio of 1.1. These figures are only an illustration, but they show what the present result can hide.

The simplest imitation would be to call PrepareWriteMany with a count of one. I reject that because it sends function code 0x10, whereas PrepareWriteOne sends 0x06 and has its own answer check. The operator's handlers are written against ModbusLink, so the function to time is the one they call for a single register. On the other side, modbus_write_register is the matching libmodbus call, and it returns 1 on success. Our Exchange reports a successful single write as a count of 1, so both masters can state success just as strictly as they do for the existing operations.

Next comes the question of which register the single write should set. If it set one of the 123 registers that the long write has just filled, a read-back mismatch could come from either write. The read covers 125 registers and the long write only the first 123, so offset 123 within the block is free and still inside the read. I choose that offset and name it kSingleOffset, with a static_assert that it stays below kReadCount. If somebody later changes the counts so that the read no longer covers it, the build fails instead of the check reading past the end of the vector.

The addresses stay apart as well. kOurBlock starts at 0 and kTheirBlock at 1000, so the single writes go to registers 123 and 1123. Neither master touches the other's block, which keeps the read-back of each independent of who went first in a round.

RoundValues currently yields 123 values, with value k equal to round * 131 + k. I extend the vector to 124 values and use the last one for the single write. For argument 0, the values are 0 to 122 under the present code, and the new last one is 123. For argument 1, they run from 131 to 253, followed by 254. The single value therefore changes from one round to the next like the others, and a write that was acknowledged but not stored is found by the next read. The long write still passes kWriteCount explicitly, so the longer vector does not change what it sends.

The check in Round then compares all of previous with the start of registers, which is 124 registers instead of 123. It runs only when the read succeeded, and a successful read leaves 125 values, so the comparison stays in bounds. An empty previous, as in the very first round, still skips it. As with the long write today, the values of the last round are judged by the slave's acknowledgement alone, because no read follows them.

Round repeats the same measuring steps for both operations: note the call count, note the clock, run, push the time, add the calls. A third copy would be easy to get subtly wrong, for instance by forgetting to reset calls before the operation. I would rather have one helper, Measure, that takes the operation as a callable and a pointer to the member of Timings that receives the samples. Passing the operation as a template parameter instead of a std::function adds no allocation or indirect call inside the timed span. The clock and the counter are read in the same order as before, so the meaning of each figure stays the same.

Timings has a vector and a counter per operation, with names that pair them only by convention. Three operations would make that six members, and PrintRow already takes four arguments just to receive two such pairs. A small Samples struct that keeps the durations together with their calls makes those arguments two, and a swapped counter is no longer possible. The division by the number of exchanges moves into that struct and keeps its guard of at least 1 for an empty vector.

The ratio of medians is currently written out in PrintRow and again in the return statement of CompareOnLink. With a third operation there would be four copies, so I give it a function, MedianRatio. The printed ratio and the one that counts towards the result then come from the same expression.

Warm-up and failure handling should stay as they are. Measure runs the operation even when timings is null and only skips the recording, which is how warm-up rounds work now. Both writes also run after a failed read or mismatch, because the call stands to the left of && ok, as it does today for the long write. A failing single write makes the round count as failed, and CompareOnLink then returns -1.0.

A reader of the output will notice a few things. There is a third row per link, labelled write 1, and the line above the rows mentions it. A measured round now consists of three exchanges per master instead of two, so a run takes somewhat longer. The read of a master is also preceded by one more short exchange, which might shift its figures slightly compared with earlier runs, but it does so for both masters alike. The target can now be missed because of the single write alone, and that is the purpose of the change.

The benchmark is its own test, so the checks to pin down are the ones inside it. If our single write went to the wrong address, the next read would find a stale value at offset 123 and the round would fail. It is also worth running it once as usual and once restricted to one core, since the header constants set a separate target for that case. Whether our links meet the target for the short write is something only those runs can tell, and I make no assumption about it here.

@@ -1,6 +1,6 @@
-// Round trip of a 125-register read and a 123-register write, over loopback TCP and over a
-// pseudo-terminal pair, through our transactions and links and through libmodbus's own master, both
-// against one libmodbus slave thread. The two masters alternate request by request, so that whatever
+// Round trip of a 125-register read, a 123-register write and a single-register write, over loopback TCP
+// and over a pseudo-terminal pair, through our transactions and links and through libmodbus's own master,
+// both against one libmodbus slave thread. The two masters alternate round by round, so that whatever
 // else the machine does at the time falls on both alike; each has a register block of its own.
 #include <modbus.h>
 #include <sched.h>
@@ -37,13 +37,21 @@
 constexpr double kOneCoreTargetRatio = 1.1;
 constexpr uint16_t kOurBlock = 0;
 constexpr uint16_t kTheirBlock = 1000;
-
-// One master's two operations; false when the operation did not succeed in full.
+// Where in a block the single write goes: right behind the registers of the long write and still inside
+// the read, so that the next round's read checks it too.
+constexpr uint16_t kSingleOffset = kWriteCount;
+static_assert(kSingleOffset < kReadCount);
+constexpr int kValuesPerRound = kWriteCount + 1;
+
+// One master's three operations; false when the operation did not succeed in full.
 class Master {
  public:
   virtual ~Master() = default;
   virtual bool Read(std::vector<uint16_t>& registers) = 0;
+  // Writes the first kWriteCount of values from the start of the block.
   virtual bool Write(const std::vector<uint16_t>& values) = 0;
+  // Writes the register at kSingleOffset with the single-register function.
+  virtual bool WriteOne(uint16_t value) = 0;
 };
 
 // Our master over either link, through the same interface the operator's buttons use.
@@ -64,6 +72,11 @@
     std::vector<uint16_t> unused;
     return link_.Exchange(unused) == ResultCode::Success(kWriteCount);
   }
+  bool WriteOne(uint16_t value) override {
+    link_.PrepareWriteOne(kSlaveId, static_cast<uint16_t>(block_ + kSingleOffset), value);
+    std::vector<uint16_t> unused;
+    return link_.Exchange(unused) == ResultCode::Success(1);
+  }
 
  private:
   ModbusLink& link_;
@@ -89,6 +102,9 @@
   bool Write(const std::vector<uint16_t>& values) override {
     return modbus_write_registers(context_, block_, kWriteCount, values.data()) == kWriteCount;
   }
+  bool WriteOne(uint16_t value) override {
+    return modbus_write_register(context_, block_ + kSingleOffset, value) == 1;
+  }
 
  private:
   modbus_t* context_;
@@ -97,56 +113,70 @@
 
 double MicrosecondsSince(int64_t startNs) { return static_cast<double>(MonotonicNs() - startNs) / 1000.0; }
 
+// One master's measured exchanges of one operation.
+struct Samples {
+  std::vector<double> microseconds;
+  // System calls of the master's thread, summed over the exchanges.
+  int64_t calls = 0;
+
+  double CallsPerExchange() const {
+    return static_cast<double>(calls) / static_cast<double>(std::max<size_t>(microseconds.size(), 1));
+  }
+};
+
 struct Timings {
-  std::vector<double> read;
-  std::vector<double> write;
-  // System calls of the master's thread, summed over the measured exchanges.
-  int64_t readCalls = 0;
-  int64_t writeCalls = 0;
-};
-
-// One round for one master: read back what the previous round wrote, then write this round's values.
+  Samples read;
+  Samples write;
+  Samples writeOne;
+};
+
+// Runs one operation and returns its outcome; adds its figures to that member of timings, if there are any.
+template <class Operation>
+bool Measure(Timings* timings, Samples Timings::*member, Operation operation) {
+  const int64_t calls = SystemCallsOfThisThread();
+  const int64_t start = MonotonicNs();
+  const bool ok = operation();
+  if (timings != nullptr) {
+    Samples& samples = timings->*member;
+    samples.microseconds.push_back(MicrosecondsSince(start));
+    samples.calls += SystemCallsOfThisThread() - calls;
+  }
+  return ok;
+}
+
+// One round for one master: read back what the previous round wrote, then write this round's values,
+// the last of them with the single-register write.
 bool Round(Master& master, const std::vector<uint16_t>& previous, const std::vector<uint16_t>& values,
            Timings* timings) {
   std::vector<uint16_t> registers;
-  int64_t calls = SystemCallsOfThisThread();
-  int64_t start = MonotonicNs();
-  bool ok = master.Read(registers);
-  if (timings != nullptr) {
-    timings->read.push_back(MicrosecondsSince(start));
-    timings->readCalls += SystemCallsOfThisThread() - calls;
-  }
-  for (int k = 0; ok && !previous.empty() && k < kWriteCount; ++k) ok = registers[k] == previous[k];
-  calls = SystemCallsOfThisThread();
-  start = MonotonicNs();
-  ok = master.Write(values) && ok;
-  if (timings != nullptr) {
-    timings->write.push_back(MicrosecondsSince(start));
-    timings->writeCalls += SystemCallsOfThisThread() - calls;
-  }
+  bool ok = Measure(timings, &Timings::read, [&] { return master.Read(registers); });
+  ok = ok && std::equal(previous.begin(), previous.end(), registers.begin());
+  ok = Measure(timings, &Timings::write, [&] { return master.Write(values); }) && ok;
+  ok = Measure(timings, &Timings::writeOne, [&] { return master.WriteOne(values[kSingleOffset]); }) && ok;
   return ok;
 }
 
 std::vector<uint16_t> RoundValues(int round) {
-  std::vector<uint16_t> values(kWriteCount);
-  for (int k = 0; k < kWriteCount; ++k) values[k] = static_cast<uint16_t>(round * 131 + k);
+  std::vector<uint16_t> values(kValuesPerRound);
+  for (int k = 0; k < kValuesPerRound; ++k) values[k] = static_cast<uint16_t>(round * 131 + k);
   return values;
 }
 
-void PrintRow(const char* operation, const std::vector<double>& ours, int64_t ourCalls,
-              const std::vector<double>& theirs, int64_t theirCalls) {
-  const auto perExchange = [](int64_t calls, const std::vector<double>& exchanges) {
-    return static_cast<double>(calls) / static_cast<double>(std::max<size_t>(exchanges.size(), 1));
-  };
+double MedianRatio(const Samples& ours, const Samples& theirs) {
+  return Median(ours.microseconds) / Median(theirs.microseconds);
+}
+
+void PrintRow(const char* operation, const Samples& ours, const Samples& theirs) {
   std::printf("  %-15s ours median %s p99 %s, %.1f calls | libmodbus median %s p99 %s, %.1f calls | "
               "ratio %.2f\n",
-              operation, Figure(Median(ours), "us").c_str(), Figure(Percentile(ours, 99), "us").c_str(),
-              perExchange(ourCalls, ours), Figure(Median(theirs), "us").c_str(),
-              Figure(Percentile(theirs, 99), "us").c_str(), perExchange(theirCalls, theirs),
-              Median(ours) / Median(theirs));
-}
-
-// Runs both masters alternately against the one slave; returns the worse of the two median ratios,
+              operation, Figure(Median(ours.microseconds), "us").c_str(),
+              Figure(Percentile(ours.microseconds, 99), "us").c_str(), ours.CallsPerExchange(),
+              Figure(Median(theirs.microseconds), "us").c_str(),
+              Figure(Percentile(theirs.microseconds, 99), "us").c_str(), theirs.CallsPerExchange(),
+              MedianRatio(ours, theirs));
+}
+
+// Runs both masters alternately against the one slave; returns the worst of the three median ratios,
 // or a negative value when an operation failed.
 double CompareOnLink(const char* linkName, Master& ours, Master& theirs) {
   Timings ourTimings;
@@ -166,15 +196,18 @@
     }
     previous = values;
   }
-  std::printf("%s, %d rounds each (read %u, write %d registers):\n", linkName, kRounds, kReadCount, kWriteCount);
-  PrintRow("read 125", ourTimings.read, ourTimings.readCalls, theirTimings.read, theirTimings.readCalls);
-  PrintRow("write 123", ourTimings.write, ourTimings.writeCalls, theirTimings.write, theirTimings.writeCalls);
+  std::printf("%s, %d rounds each (read %u registers, write %d, write 1):\n", linkName, kRounds, kReadCount,
+              kWriteCount);
+  PrintRow("read 125", ourTimings.read, theirTimings.read);
+  PrintRow("write 123", ourTimings.write, theirTimings.write);
+  PrintRow("write 1", ourTimings.writeOne, theirTimings.writeOne);
   if (failures > 0) {
     std::printf("  %d rounds failed or read back wrong values\n", failures);
     return -1.0;
   }
-  return std::max(Median(ourTimings.read) / Median(theirTimings.read),
-                  Median(ourTimings.write) / Median(theirTimings.write));
+  return std::max({MedianRatio(ourTimings.read, theirTimings.read),
+                   MedianRatio(ourTimings.write, theirTimings.write),
+                   MedianRatio(ourTimings.writeOne, theirTimings.writeOne)});
 }
 
 }  // namespace
